The protocol read fuzzer ignores what a protocol decodes from the random stream. It only checks that nothing crashes and that the well-formed frame sent afterwards decodes, so a binary decoder that invents a sample, returns one twice or gets its length wrong goes unnoticed. For the binary protocol versions, the fuzzer should abort when a non-empty sample decoded during the stream has no matching complete frame there, in order. For the enciphered version, matching the frame's size and the 16-bit value range is enough. Existing inputs must keep their meaning, and the final frame check must stay.

The loop that drains the stream calls `protocol->read(data, port.serial)` while `available()` is above zero, and it discards both the return value and `data`. After that, the well-formed frame is sent and read into the same vector, which overwrites whatever the stream produced. The only properties under test are therefore that nothing crashes and that the next frame still decodes. `Protocol::read` promises more than that: when it returns true, `data` holds exactly the sample of the decoded frame. Nothing here holds it to that promise while the random bytes are being read.

The fuzzer already has everything it needs for a stronger check, because it knows every byte it sent. A binary sample frame is FF FF, a count word and then the values, all little-endian 16-bit words. So a sample decoded during the stream must exist there as one contiguous, complete frame. I can look for that frame directly in the input, and a failed search proves that the sample did not come from the stream.

Another option is to feed the same bytes to the in-memory stream decoder and compare the two sequences of samples. I decide against it, because the protocol classes decode through that same code, so a mistake in the frame handling would appear on both sides and cancel out. A small independent matcher that knows only the frame layout avoids this. It takes its header value, maximum count and ciphertext length from `binary_format`, so those facts are not restated.

The check works in one direction only: each decoded sample needs a frame, but a frame in the bytes does not need a decoded sample. The reverse would be wrong, since an earlier header with a large count can legitimately swallow bytes that look like a frame of their own. Predicting which frames survive would mean writing the whole decoder again. The existing check on the final frame still covers a decoder that stops producing anything.

Order matters as well, so `StreamFrames` keeps a position, `next`, and every successful `take` moves it to the end of the matched frame. Choosing the earliest match cannot cause a false alarm. Two frames that match the same sample have the same length, so the earliest one ends no later than the frame the decoder really used. Everything that remains for the decoder therefore also remains for the search. A sample returned twice from a single frame fails, because the second search starts after that frame.

As an example, take the input 01 FF FF 02 00 07 00 09 00. Byte 0 selects version 1, and the remaining eight bytes are one frame with the values 7 and 9. Under the present loop, a read that yields {7, 9} and a faulty one that yields {7, 9, 0} are treated alike, because neither result is examined. With the matcher, {7, 9} fits the frame at position 0: the count is 2, the payload is 4 bytes, and `next` becomes 8. The three-value result does not match the count, no other position fits, and the fuzzer aborts.

A frame cut short by the end of the stream is the next case to consider. For FF FF 02 00 07 00 the count asks for 4 payload bytes and only 2 follow, so `frame_end` returns 0. A decoder that turns this into a sample, for instance by padding the missing value with zero, is now caught. The loop condition in `take` keeps at least four bytes available at each candidate position, so reading the header and the count stays within the stream, and the subtraction in the payload test cannot wrap around.

Version 2 needs different treatment, because its values are enciphered on the wire and cannot be compared with the stream bytes directly. There I check the structure: the ciphertext for the count must fit in the stream, and the sample must hold the smaller of the count and half the ciphertext length. A count of 20, for example, is followed by 32 ciphertext bytes and yields 16 values, not 20. Each value must also lie between 0 and 65535. Deciphering here as well would only repeat the work of the code under test.

Two kinds of result are left out on purpose. The text versions, 0 and 3, have no count word or fixed layout to search for, so their samples are skipped. A successful read with empty `data` is skipped too, since it carries no values to compare. This is why `text` has to be known before the stream is drained, and it moves up next to `version`. Its later use in choosing the final frame is unaffected.

For versions 1 and 4 I compare the double from the sample with the 16-bit word from the stream, and not the other way round. Converting an arbitrary double to an integer is undefined when it is out of range, and a faulty decoder could hand over exactly such a value. Comparing as doubles makes a NaN or a huge number simply unequal. The search is a short scan over at most 2048 stream bytes for each sample, so it should cost little next to the 5 ms read timeout.

The meaning of an input stays the same: byte 0 still selects the version modulo 5, and the rest is still sent as the stream, limited to `kMaxStreamBytes`. Any saved inputs therefore remain useful. Good seeds for the new check are a version 1 input with two adjacent frames, one with a truncated frame, and one where a count above 1023 precedes a valid frame. I would run those first, to confirm that correct samples pass before leaving the fuzzer to explore.

@@ -1,6 +1,8 @@
 // Feeds random bytes to a protocol's read through a real pseudo-terminal,
 // then a well-formed frame, which must decode: no byte sequence may crash a
-// decoder or leave it unable to take the next frame.
+// decoder or leave it unable to take the next frame. A sample that a binary
+// protocol decodes on the way must stand in the stream as a whole frame, after
+// the frame of the sample before it.
 //
 // Input: byte 0 picks the protocol version (mod 5), the rest is the stream.
 #include <poll.h>
@@ -13,8 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <vector>
 
+#include "protocols/binary_decoder.h"
 #include "protocols/protocol_binary_encrypt.h"
 #include "protocols/protocol_factory.h"
 #include "serial/serial.h"
@@ -22,6 +26,7 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Stream = std::span<const std::uint8_t>;
 
 // The stream has drained (and a line or frame cut short has been given up on)
 // after this much silence; short, so that each input costs little.
@@ -63,6 +68,51 @@
   sorvanta_comm::SerialHolder serial;
 };
 
+// Finds the frames of a binary stream that decoded samples came from. It knows
+// the frame layout only and shares no code with the decoders' search. Frames
+// without a sample are no error: a larger frame may have swallowed them.
+struct StreamFrames {
+  static constexpr std::size_t kPrefixBytes = 4;  // header and count words
+
+  // Moves past the first frame left that can have given `sample`; false when
+  // there is none.
+  bool take(const std::vector<double>& sample) {
+    for (std::size_t at = next; at + kPrefixBytes <= stream.size(); ++at) {
+      const std::size_t end = frame_end(at, sample);
+      if (end == 0) continue;
+      next = end;
+      return true;
+    }
+    return false;
+  }
+
+  // The end of the frame at `at` if it is whole and can have given `sample`,
+  // else 0. Enciphered values are only held to their 16-bit range.
+  std::size_t frame_end(std::size_t at, const std::vector<double>& sample) const {
+    namespace format = sorvanta_comm::binary_format;
+    const std::uint16_t count = word(at + 2);
+    if (word(at) != format::kSampleHeader || count == 0 || count > format::kMaxSampleCount) return 0;
+    const std::size_t begin = at + kPrefixBytes;
+    const std::size_t payload = enciphered ? format::ciphertext_length(count) : 2u * count;
+    if (payload > stream.size() - begin) return 0;
+    if (sample.size() != std::min<std::size_t>(count, payload / 2)) return 0;
+    for (std::size_t i = 0; i < sample.size(); ++i) {
+      const bool fits = enciphered ? (sample[i] >= 0 && sample[i] <= 0xFFFF)
+                                   : sample[i] == word(begin + 2 * i);
+      if (!fits) return 0;
+    }
+    return begin + payload;
+  }
+
+  std::uint16_t word(std::size_t at) const {
+    return static_cast<std::uint16_t>(stream[at] | (stream[at + 1] << 8));
+  }
+
+  Stream stream;
+  bool enciphered = false;
+  std::size_t next = 0;  // end of the last frame taken
+};
+
 // A key of the fuzzer's own and one 8-value frame enciphered under it
 // (value i = 1000 * i + 56, key 00 01 .. 0F).
 sorvanta_comm::ProtocolBinaryEncrypt::Cipher::Key fuzz_key() {
@@ -84,15 +134,21 @@
   static Port port;
   if (size < 1) return 0;
   const int version = input[0] % 5;
+  const bool text = version == 0 || version == 3;
   std::unique_ptr<sorvanta_comm::Protocol> protocol =
       version == 2 ? std::make_unique<sorvanta_comm::ProtocolBinaryEncrypt>(fuzz_key())
                    : sorvanta_comm::make_protocol(version);
 
   std::vector<double> data(1024, 0.0);
-  port.send(input + 1, std::min(size - 1, kMaxStreamBytes));
-  while (port.serial->available() > 0) protocol->read(data, port.serial);
+  const Stream stream(input + 1, std::min(size - 1, kMaxStreamBytes));
+  StreamFrames frames{stream, version == 2};
+  port.send(stream.data(), stream.size());
+  while (port.serial->available() > 0) {
+    if (!protocol->read(data, port.serial)) continue;
+    if (text || data.empty()) continue;
+    if (!frames.take(data)) fail("decoded sample is not a frame of the stream");
+  }
 
-  const bool text = version == 0 || version == 3;
   const Bytes& frame = text ? kTextFrame : version == 2 ? kEncipheredFrame : kBinaryFrame;
   port.send(frame.data(), frame.size());
   if (!protocol->read(data, port.serial)) fail("well-formed frame after the stream not decoded");
